The round trip tests follow single field values and whole scenes through writing and loading, but no test here saves an object tree as a template file. A template that lost a field, kept ids from the scene it came from, or did not pass the template loader would go unnoticed in this file. Please cover saved templates: each value in the field table, a child saved out of a larger tree, base class fields together with a wired call, and a reference that leaves the saved tree. The existing checks should stay as strict as they are.

The comment at the top of the file says what the tests are for: scene data has to survive being loaded, written and loaded again. The list in that comment names whole saved scenes but not templates. A template is the other kind of file the engine writes from live objects, through SaveTemplate, so the stated purpose of the file covers it while its tests do not.

The field table loop shows the gap most directly. It takes the JSON from ToJson, loads it again as again.json and expects ToJson of the second tree to equal first. All of this happens in memory. Nothing in the loop goes through SaveTemplate, and nothing asks LoadTemplate whether it accepts the result.

ToJson is documented as producing the template file format, so the file on disk should hold the same value as first. That gives the loop an exact check: save the tree, parse the file and compare it with first. For the row where q is [0, 0, 0, 2], the present loop expects [0, 0, 0, 1] in memory. With the new check, the template file has to hold [0, 0, 0, 1] as well.

Comparing file contents alone is not quite enough, because a template also has to be accepted by the loader that games use. I therefore want each saved file to go through LoadTemplate too, with its error text shown on failure. The save, the loader check and the parse always belong together, so I put them in one fixture helper, SaveAndReadTemplate, which returns the parsed file.

The template cache matters here. Templates are parsed once and then cached, and the loop saves every row under templates/Saved.json. Without clearing the cache, LoadTemplate could answer from the second row onwards with the template parsed for the first row, and the later files would never be checked. The helper therefore calls ClearContentCaches between saving and loading. Using a different path for each row would also work, but it leaves the same trap for the next test that reuses a path.

The helper returns a value, so it cannot use ASSERT macros. If the save fails, it records the failure with the error text and returns null JSON. In the loop the comparison with first then fails as well, under the SCOPED_TRACE of that row. The longer tests check is_object first, so a failed save stops them before they look inside the value.

For building objects from the saved tree, I considered Instantiate, which is what a game would call. Its copies would bring naming and placement rules of their own into a comparison that is meant to be about the file. Wrapping the parsed tree in an object list and passing it to Load keeps the comparison on the data, and the loop already wraps its tree in the same way. A small helper, LoadTree, does this for the new checks. I leave the loading lines in the loop alone, because their ASSERT on the error is stricter than the EXPECT inside Load.

The most interesting case for a template is a child taken out of a larger tree, since that is where ids can go wrong. The new test loads Holder with id 10, Arm with id 20 and Hand with id 30, and saves only Arm. The writer hands out local ids in depth-first order, so the ids in the file need not be 20 and 30. The test expects the counter reference to equal the id written on Arm, and go and tr to equal the id written on Hand.

I compare these ids with each other rather than with the literals 1 and 2. What a template needs is that its references meet its own objects, and the exact numbers are a detail of the writer. I read them with at, because operator[] on a mutable json value quietly inserts null for a missing key. Two missing keys would then compare equal, whereas at throws and fails the test.

Equal JSON on both sides can still hide a property that is dropped every time, so the test also checks the loaded objects. Arm has to come back with the tag Player, layer 3, the inactive flag, its position, rotation and scale, a disabled Probe and a Counter value of 5. The Holder tree is destroyed before the file is loaded, so a reference that still pointed into the source tree could not pass as one to the new objects.

The test for derived classes already shows that Bump, bound through DerivedPart, raises baseValue from 2 to 3, and that ToJson writes 3. It stops there and does not look at what the written call does after loading. With the new lines, the saved tree comes back with baseValue 3 and extra 0.5. Invoking onFire on the copy then gives 4 there, while the original part stays at 3. That last check shows that the call is bound to the copy and not to the object it was saved from.

The test for references that leave the written tree checks the null and the warning in the value from ToJson, but not in a file. For a template this is the likeliest mistake in practice, since an object saved from a scene easily points at a neighbour. The new lines save the first root, expect go to be null in the file and load it again to see that the field is empty. SaveTemplate takes no list of warnings, so the existing check on the text that names Outside stays with ToJson.

In that test I compare the file with a fresh ToJson result instead of j. The lines above read j through operator[], which could have added a key, and the comparison should not depend on that. SaveTemplate should still report success here, because the writer documents a lost reference as a warning and not as a failure.

Nothing outside the tests has to change. SaveTemplate, LoadTemplate and ClearContentCaches are declared in headers that the test kit already includes, and so is the file stream. The paths are relative to the content folder, in the same form that the kit's Write helper takes, and SaveTemplate probably resolves them there just as SaveScene does. The opening comment needs to mention templates, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks that scene data survives being loaded, written and loaded again. A table sends single
  * field values through that circle; the other tests cover what it cannot show, such as values
  * arriving in the C++ fields, data assets shared through a cache, fields of base classes, whole
- * saved scenes, and references that leave the written tree. Loading accepts several spellings for
- * some values while writing settles on one, so comparisons are made on the written form.
+ * saved scenes, saved templates, and references that leave the written tree. Each value of the table
+ * is also saved in a template file. Loading accepts several spellings for some values while writing
+ * settles on one, so comparisons are made on the written form.
  */
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,28 @@
     Write("templates/T.json", R"({"name": "T"})");
     Write("data/S.json", R"({"hp": 4, "label": "from file"})");
   }
+
+  // Saves the tree as a template, lets the engine check the file, and returns what the file holds.
+  // A failed save fails the test and gives null JSON, so callers should check for an object before
+  // looking inside.
+  json SaveAndReadTemplate(const GameObject& root, const std::string& path) {
+    std::string error;
+    bool saved = eng::SaveTemplate(root, path, error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved) return json();
+    // Parsed templates are cached by path, so a path used before would be answered from the cache
+    // and the new file would not be checked.
+    eng::ClearContentCaches();
+    eng::Template loaded = eng::LoadTemplate(path, error);
+    EXPECT_TRUE(loaded) << error;
+    std::ifstream file(dir_ / path);
+    return json::parse(file);
+  }
+
+  // Loads one written tree as new objects, wrapped in an object list as a scene file has it.
+  std::vector<GameObject*> LoadTree(const json& tree) {
+    return Load(json{{"objects", json::array({tree})}}.dump());
+  }
 };
 
 TEST_F(RoundTripTest, EveryFieldTypeReadsWritesAndReadsBack) {
@@ -116,6 +139,8 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(eng::ToJson(*again[0]), first);
+    // A template file holds the same tree, and the template loader accepts it.
+    EXPECT_EQ(SaveAndReadTemplate(*roots[0], "templates/Saved.json"), first);
     eng::Object::DestroyImmediate(roots[0]);
     eng::Object::DestroyImmediate(again[0]);
   }
@@ -196,6 +221,19 @@
   EXPECT_EQ(part->baseValue, 3);
   // Base fields are written back with the derived ones.
   EXPECT_EQ(eng::ToJson(*roots[0])["components"][0]["baseValue"], 3);
+  // They also pass through a template file, and so does the call.
+  json file = SaveAndReadTemplate(*roots[0], "templates/Part.json");
+  ASSERT_TRUE(file.is_object());
+  auto again = LoadTree(file);
+  ASSERT_EQ(again.size(), 1u);
+  auto* copy = again[0]->GetComponent<DerivedPart>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->baseValue, 3);
+  EXPECT_FLOAT_EQ(copy->extra, 0.5f);
+  // The loaded call is bound to the copy; the part it was saved from keeps its value.
+  again[0]->GetComponent<AllFields>()->onFire.Invoke();
+  EXPECT_EQ(copy->baseValue, 4);
+  EXPECT_EQ(part->baseValue, 3);
 }
 
 TEST_F(RoundTripTest, SavedSceneLoadsBackTheSame) {
@@ -232,6 +270,51 @@
   EXPECT_FALSE(root->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(RoundTripTest, SavedTemplateLoadsBackTheSame) {
+  // Only Arm is saved, a child whose id in this text is not the first one, so the ids in the
+  // template cannot simply be taken over from here.
+  auto roots = Load(R"({"objects": [{"id": 10, "name": "Holder", "children": [
+    {"id": 20, "name": "Arm", "tag": "Player", "layer": 3, "active": false,
+     "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+     "components": [{"type": "Counter", "value": 5}, {"type": "Probe", "enabled": false, "label": "p"},
+                    {"type": "AllFields", "counter": {"ref": 20}, "go": {"ref": 30}, "tr": {"ref": 30}}],
+     "children": [{"id": 30, "name": "Hand"}]}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* arm = roots[0]->transform()->GetChild(0)->gameObject();
+  json file = SaveAndReadTemplate(*arm, "templates/Arm.json");
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file, eng::ToJson(*arm));
+  // Whatever numbers the writer chose, the references must meet the ids in the same file. at()
+  // throws on a missing key, where [] would give null on both sides.
+  const json& fields = file.at("components").at(2);
+  const json& handId = file.at("children").at(0).at("id");
+  EXPECT_EQ(fields.at("counter").at("ref"), file.at("id"));
+  EXPECT_EQ(fields.at("go").at("ref"), handId);
+  EXPECT_EQ(fields.at("tr").at("ref"), handId);
+  // The source goes first, so no reference below can lead back into it.
+  eng::Object::DestroyImmediate(roots[0]);
+  auto again = LoadTree(file);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(eng::ToJson(*again[0]), file);
+  // As with scenes, equal output could hide a property dropped both times.
+  GameObject* root = again[0];
+  EXPECT_EQ(root->name(), "Arm");
+  EXPECT_EQ(root->tag(), "Player");
+  EXPECT_EQ(root->layer(), 3);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(root->transform()->localPosition() == eng::Vector3(1, 2, 3));
+  EXPECT_LT(eng::Quaternion::Angle(root->transform()->localRotation(), eng::Quaternion::Euler(0, 90, 0)), 1e-3f);
+  EXPECT_TRUE(root->transform()->localScale() == eng::Vector3(2, 2, 2));
+  EXPECT_FALSE(root->GetComponent<Probe>()->enabled());
+  EXPECT_EQ(root->GetComponent<Counter>()->value, 5);
+  auto* all = root->GetComponent<AllFields>();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->counter.Get(), root->GetComponent<Counter>());
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(all->tr.Get(), root->transform()->GetChild(0));
+  EXPECT_EQ(all->go.Get(), root->transform()->GetChild(0)->gameObject());
+}
+
 TEST_F(RoundTripTest, ReferencesOutsideTheWrittenTreeBecomeNullWithAWarning) {
   auto roots = Load(R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "AllFields", "go": {"ref": 2}}]},
                                      {"id": 2, "name": "Outside"}]})");
@@ -244,6 +327,14 @@
   EXPECT_TRUE(j["components"][0]["go"].is_null());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Outside"), std::string::npos);
+  // A template saved from the same root is still a valid file, with the field empty.
+  json file = SaveAndReadTemplate(*roots[0], "templates/Inside.json");
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file, eng::ToJson(*roots[0]));
+  EXPECT_TRUE(file["components"][0]["go"].is_null());
+  auto again = LoadTree(file);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->GetComponent<AllFields>()->go.Get(), nullptr);
 }
 
 }  // namespace
